ulmaro-regsvr can register a library or, with -u, remove it, but it offers no way to see which keys a library registers without changing a class registry. Someone packaging or reviewing a class server needs to look at those keys first. Add a --print option, used as `ulmaro-regsvr --print LIBRARY`, that writes the keys to standard output as a registry export and leaves the user's and the machine's registries untouched. Standard output should carry no success message in this mode, so that it can be redirected to a file. Combining --print with --machine or -u is a usage error. The usage text should describe the option.

The usage text offers two actions: registering a class server library, in the user's class registry or the machine's, and removing it with -u. Both change a registry. A successful run ends with one line that gives the entry point, the library and the registry file, and that line says nothing about which keys were written. To learn that, someone has to register the library for real and then inspect a file that may already hold the keys of other servers.

The keys cannot be listed by reading the library, because they are whatever its DllRegisterServer decides to write. The entry point therefore has to run, and the question is where its writes go. The --machine branch already answers that: it sets ULMARO_CLASS_REGISTRY before the library is loaded, and the runtime takes the file that registrations write from that variable. Pointing the same variable at a temporary file gives --print what it needs without any new agreement with the libraries.

I start from an empty registry and not from a copy of the user's. With a copy, the output would mix the library's keys with everything already registered, and a key the library rewrites with the same value could not be told apart from an old one. With an empty registry, whatever is in the file afterwards came from this library. The file need not exist beforehand, since ClassRegistry treats a missing file as holding no keys.

The temporary file lives in a QTemporaryDir, which also gives any lock file beside it a private place and removes the directory when main returns. Its constructor creates a directory at once, so I hold it in a std::optional and construct it only when print is set; an ordinary registration then creates nothing extra. If the directory cannot be created, the tool reports the error string and returns 1 before the library is loaded, because continuing would let the library write to a real registry.

For the output I read the registry back with ClassRegistry::load and write the result of serialise, which is the registry export format. Copying the file's bytes would be shorter, but it would need its own case for a library that succeeds without writing anything, and it would pass on a damaged file unnoticed. Going through load covers the missing file and yields an error message when the content cannot be read.

Take `ulmaro-regsvr --print libfoo.so`. At present --print matches no known option, so the check for a leading '-' prints the usage text on stderr and the exit status is 2. With the option in place, libfoo.so registers into the temporary file, its keys appear on stdout and the status is 0. For `ulmaro-regsvr --print -u libfoo.so` the result is still the usage text and status 2, now because the combination is refused: removing keys from an empty registry would leave nothing worth printing. I refuse --machine as well, since it selects a registry to write and --print writes to neither; accepting it would also demand root for no reason.

The "succeeded" line must not follow the export, because it would end up inside a redirected file and is not part of the format. The print branch therefore returns before it. Since the output is likely to be redirected, a full disk matters too: I flush stdout, check its error flag, and return 1 with a message if the export could not be written. One small wart remains. When the entry point itself fails, the existing message names the class registry, and under --print that is the temporary file, which is gone by the time anyone reads it. The entry point, the library and the code in that message are still the useful part, so I leave its text alone.

This relies on the library registering through the runtime's class registry, as --machine already does. A server that wrote a file of its own would not be contained by the variable, but it would ignore --machine in the same way. The usage text refers to ulmaro-regsvr(1), so that page probably needs a matching entry, which still has to be checked separately.

A test should run --print on a class server with ULMARO_CLASS_REGISTRY pointing at a file with known content, then check that this file is byte for byte the same afterwards, that stdout parses with ClassRegistry::parse and holds the server's CLSID key, and that no "succeeded" line appears. It should also pin status 2 for --print together with -u and with --machine. A plain registration and a removal should still report success as they do today.

@@ -2,13 +2,17 @@
 // ulmaro-regsvr [--machine] [-u] LIBRARY: registers a class server library in the user's
 // class registry, or with --machine in the machine's for every user (root only), or
 // removes it with -u, by calling the library's own entry point, as regsvr32 does.
+// ulmaro-regsvr --print LIBRARY: writes the keys the library registers to standard
+// output as a registry export, and leaves the user's and the machine's registry alone.
 #include <ulmaro/ClassRegistry.h>
 #include <ulmaro/Com.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,15 +22,18 @@
 {
     std::fprintf(to,
                  "usage: ulmaro-regsvr [--machine] [-u] LIBRARY\n"
+                 "       ulmaro-regsvr --print LIBRARY\n"
                  "Registers a class server library in the user's class registry (with\n"
-                 "--machine, as root, in the machine's); -u removes it. See ulmaro-regsvr(1).\n");
+                 "--machine, as root, in the machine's); -u removes it. --print changes\n"
+                 "neither registry and writes the keys the library registers to standard\n"
+                 "output, as a registry export. See ulmaro-regsvr(1).\n");
     return to == stderr ? 2 : 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool machine = false, unregister = false;
+    bool machine = false, unregister = false, print = false;
     const char* given = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -35,12 +42,14 @@
             machine = true;
         else if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "--print") == 0)
+            print = true;
         else if (argv[i][0] == '-' || given)
             return usage();
         else
             given = argv[i];
     }
-    if (!given)
+    if (!given || (print && (machine || unregister)))
         return usage();
     if (machine) {
         if (geteuid() != 0) {
@@ -53,6 +62,19 @@
         // The library's own registration writes where the runtime is told to.
         setenv("ULMARO_CLASS_REGISTRY",
                QFile::encodeName(ulmaro::com::ClassRegistry::machinePath()).constData(), 1);
+    }
+    // --print registers into a class registry of its own, empty at first and deleted at
+    // the end, so what it holds afterwards is what the library registers.
+    std::optional<QTemporaryDir> scratch;
+    if (print) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "ulmaro-regsvr: cannot make a temporary class registry: %s\n",
+                         scratch->errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        setenv("ULMARO_CLASS_REGISTRY",
+               QFile::encodeName(scratch->filePath(QStringLiteral("classes.reg"))).constData(), 1);
     }
     // An absolute path, so the registration names the file wherever the client runs.
     const QByteArray library =
@@ -76,6 +98,22 @@
                      entry, library.constData(), static_cast<unsigned>(hr), registry.constData());
         return 1;
     }
+    if (print) {
+        QString error;
+        const auto keys = ulmaro::com::ClassRegistry::load(&error);
+        if (!keys) {
+            std::fprintf(stderr, "ulmaro-regsvr: cannot read the keys %s registered: %s\n",
+                         library.constData(), error.toLocal8Bit().constData());
+            return 1;
+        }
+        const QByteArray text = keys->serialise();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("ulmaro-regsvr: cannot write the registry export");
+            return 1;
+        }
+        return 0;
+    }
     std::printf("%s in %s succeeded (class registry %s).\n", entry, library.constData(),
                 registry.constData());
     return 0;
